A plate that has shown a composed dish and is then cleared doesn't eat a simple item served on it: the food stays there untouched for the whole meal. A refused component has the same effect. Eating should follow what the plate currently shows.

MakeMultilpeItem sets mComposed to true as its first statement, before it knows whether it will draw anything. ClearItems hides the sprites and resets mSteps and mEating, but it leaves mComposed alone. The loop in Update starts at sprite 1 when mComposed is true and at sprite 0 otherwise. Once a plate has shown a dish, it therefore skips sprite 0 from then on, even when sprite 0 holds the food itself instead of the plate under a dish.

Take a plate given code 1000, then 0, then a simple item such as 7, which is drawn on sprite 0. Say its animation has 3 frames, which probably means 3 steps. At present mComposed is still true, so the search covers sprites 1 to 4, finds none visible, and the steps run out while the item stays at its first frame. With the flag reset in ClearItems, the search starts at 0 and the item goes step by step. Similarly, MakeMultilpeItem(4, true) returns false because 4 has no component sprite, yet today it still sets the flag. After the change a refusal leaves the flag as it was.

I reset the flag in ClearItems and not in SetItem, because the flag describes the pictures and ClearItems is where they go away. That makes the position of the assignment in MakeMultilpeItem matter. SetSimpleItem probably calls ClearItems when a code has no animation, so drawing the plate can reset the flag. I therefore set it after the plate and just before the component. If the component itself can't be drawn, the same clearing resets the flag, which is right for an empty plate.

A test should set a dish, clear it, set a simple item, eat it to the end and expect sprite 0 to be hidden. It should also check that a dish's plate remains visible after its components are eaten. Customer orders set the eating time on a plate they keep in mPlate; whether that plate serves several orders in a row still has to be checked.

@@ -100,6 +100,9 @@
     // The step count restarts with the pictures, since SetSimpleItem adds to it. The held item is
     // not touched here; SetItem writes it afterwards.
     mSteps = 0;
+    // No dish is drawn any more either. A simple item set next lies on sprite 0 and has to be
+    // eaten from there.
+    mComposed = false;
     mEating = false;
 }
 
@@ -126,7 +129,6 @@
 
 bool TPSPlate::MakeMultilpeItem(int value, bool withPlate)
 {
-    mComposed = true;
     const int sprite = SpriteOfComponent(value);
     // A place filled by the held code refuses a second component, so extending a dish draws just
     // the new parts. With a centre held and a code of centre plus sauce, the centre is skipped and
@@ -137,6 +139,9 @@
     // part; this doesn't change the step count.
     if (mItem.code == 0 && withPlate)
         SetSimpleItem(PSCode::kPlate, 0);
+    // A refused component draws nothing, so it doesn't get here. The flag is set after the plate
+    // and before the component: a code without an animation clears the plate, and the flag too.
+    mComposed = true;
     SetSimpleItem(value, sprite);
     return true;
 }
@@ -206,8 +211,9 @@
     // The next step lasts one step time plus this one's overrun.
     mStepLeft = mStepTime - mStepLeft;
     --mSteps;
-    // On a composed dish sprite 0 holds the plate, so the search starts at 1. The break after the
-    // first visible sprite makes the components go one after the other.
+    // On a composed dish sprite 0 holds the plate, so the search starts at 1. A simple item is
+    // itself on sprite 0, so there the search starts at 0. The break after the first visible
+    // sprite makes the components go one after the other.
     for (int i = mComposed ? 1 : 0; i < kSprites; ++i) {
         CV50::TAnimatedSprite& picture = *mSprites[i];
         if (!picture.IsVisible())
